When a comma-separated text ends directly after a quoted field, with no line end behind the closing quotation mark, readCSVstring logs a warning that the field is not closed before the end of the data. The field is complete, so the warning sends people looking for damage in a sound file. Warn only when the closing mark is really missing, whatever stands between that mark and the end of the data. The reading of quoted and unquoted fields should also be separated, so that each rule can be followed alone. Field texts, lineGoesOn and the position stay as they are.

The fault is in how readCSVstring decides to call reportOpenField. The condition is quoted && !inside, where inside only says whether the latest character came from the data. It is false for a field that runs into the end without a closing mark, but it is just as false for a field that was closed by the last byte of the data. The function has no other record of how the field ended, so it reports both.

The header states the intended rule: a quoted field still open at the end of the data is read to the end and reported in the log with the line it began on. A closed field is not open, so the present warning contradicts the documented behaviour. A text without a final line end is quite ordinary, since many editors and export tools leave it off, so a sound file can easily lead to this warning.

Take the eight bytes 1,"Main" with a comma as separator, and the second call. The position is 2, the byte behind it is the comma, and the quotation mark is read, so fieldStart is 2. The loop collects Main, meets the mark and calls next(). Now tell() and length() are both 8, so inside becomes false. The inner loop does not run, break leaves the outer one, and reportOpenField(2) is called. The returned field is still Main and lineGoesOn is still false, so only the log is wrong.

With the closing mark left out, the text 1,"Main has seven bytes. The second call collects Main, next() finds the end, and the same condition calls reportOpenField(2), this time rightly. The two inputs reach the condition with the same quoted and the same inside, so no rewording of the condition over those two variables can tell them apart. The information has to come from the place where the closing mark is recognised.

The smallest remedy would be a further flag, set just before the loop that skips to the delimiter. I prefer not to add it. The main loop already serves two kinds of field at once: its condition mixes quoted with isDelimiter, its first branch tests quoted again, and after it come two more tests of quoted. A fourth piece of state threaded through that loop would make it harder still to see which rule applies to which field, and that mixture is what hides the present mistake.

So I give each kind of field its own reader. readQuotedField returns true from the branch that finds the closing mark, and false when its loop runs out of data. That return value is the answer the caller needs, and reportOpenField is called only for false. For 1,"Main" the reader returns true and nothing is logged; for 1,"Main it returns false and reportOpenField(2) is called as before. Both still give Main with lineGoesOn false.

Both readers are function templates that take the character source as a parameter, the way readTerminated already takes its readUnit. The source itself stays a lambda in readCSVstring, because it depends on codePage and on the driver's own tell(), seek() and readUbyte(). That also means no private member has to be declared, so the class as other files know it is untouched, and reportOpenField is still called from a member function.

At present next() returns inside and leaves the character in c as a side effect, so every use has to remember to combine the two. I put them together in CsvChar, whose is() is true only for a character taken from the data. The end of the data therefore never looks like a separator, a line end or a quotation mark, even though its value is zero. A real zero byte still has inside true and is appended to a field, as now.

Doubled marks need care, because the character after a mark decides what the mark meant. In the quoted reader, a second mark falls through to push_back, which appends one literal mark, and the loop then fetches the following character. Anything else, including the end of the data, means the first mark closed the field. The text "a"" without a further mark therefore yields a" and is reported as open, which is right, since its last two marks form a pair.

Text between the closing mark and the end is the other case to settle. In "Main" followed by two blanks and no line end, the skipping loop runs until inside is false, so today the same false warning appears. The new reader returns true after the skipping whether a delimiter or the end stopped it. The skipped characters stay out of the field, and after a delimiter the position is directly behind it, because that delimiter is still the last character read.

The unquoted reader is simple: collect until a delimiter or the end, then trim. The present trimming spells out blank, tab, CR and LF, while isCsvBlank leaves the tab out when the tab is the separator. In an unquoted field the two agree, because a tab that separates ends the field and can never be its last character. I can therefore use isCsvBlank for both ends of the field and keep one definition of a blank. Nothing is trimmed from quoted fields, as now.

The search for the first character keeps its order. Each round reads a character, returns an empty field at a line end after a separator, and goes on while it finds blanks. isLineEnd() already contains the check for inside, so the condition loses one term without changing its meaning. fieldStart moves into the quoted branch, where the mark has just been read and is one byte long, so tell() - 1 is still its position.

lineGoesOn is true only if the last character read is the separator and came from the data, which isSeparator() expresses directly. The separator is still widened through unsigned char, so a value above 127 compares as it does today. magma/mpv_entities.cpp and the fuzz target read fields through readCSVstringFromUTF8 with a comma. They get the same fields and flags, and only the log can differ for them.

A test should pin the log as well as the returned values. The text 1,"Main" must give 1 and Main without a warning, and so must the same text with blanks behind the closing mark, while 1,"Main must still produce one. Beside these I would keep a doubled mark, a line end inside quotation marks, an unquoted field with trailing blanks, and a tab-separated line. Running the closed and open cases once through a code page would confirm that both character sources behave alike.

@@ -4,7 +4,8 @@
  * close() drops it; afterwards they give neutral results such as 0 or -1. String and field readers
  * take one unit at a time and step back with seek when they have read one too many. The position
  * in the core is the state they share: readCSVstring even looks at the byte before it to learn how
- * the previous field ended.
+ * the previous field ended. Quoted and unquoted fields have a reader each, and the one for quoted
+ * fields tells whether the closing quotation mark was there.
  */
 #include "common/filedriver/file_driver.h"
 
@@ -92,6 +93,52 @@
     return c == L' ' || c == L'\r' || c == L'\n' || (c == L'\t' && separator != '\t');
 }
 
+// One character of a comma-separated text. inside tells whether it was taken from the data; the
+// end of the data reads as a zero with inside false, and every question below is then answered no.
+struct CsvChar {
+    wchar_t value = 0;
+    bool inside = false;
+
+    bool is(wchar_t c) const { return inside && value == c; }
+    bool isLineEnd() const { return is(L'\r') || is(L'\n'); }
+    bool isSeparator(char separator) const { return is(static_cast<unsigned char>(separator)); }
+    bool endsField(char separator) const { return isSeparator(separator) || isLineEnd(); }
+};
+
+// Reads the rest of a field whose opening quotation mark is c, and leaves in c the delimiter or the
+// end of the data. False when the data ended before a closing mark.
+template <class Next>
+bool readQuotedField(std::wstring& field, CsvChar& c, char separator, Next next)
+{
+    for (c = next(); c.inside; c = next()) {
+        if (c.is(L'"')) {
+            // The character after a quotation mark decides what the mark meant: a second mark makes
+            // the pair one literal mark, so "a""b" in quotation marks yields a"b, and anything else
+            // closes the field.
+            c = next();
+            if (!c.is(L'"')) {
+                // What follows the closing mark up to the delimiter is not part of the field.
+                while (c.inside && !c.endsField(separator))
+                    c = next();
+                return true;
+            }
+        }
+        field.push_back(c.value);
+    }
+    return false;
+}
+
+// Reads a field without quotation marks around it, whose first character is c, and leaves in c the
+// delimiter or the end of the data. A quotation mark further on is an ordinary character.
+template <class Next>
+void readPlainField(std::wstring& field, CsvChar& c, char separator, Next next)
+{
+    for (; c.inside && !c.endsField(separator); c = next())
+        field.push_back(c.value);
+    while (!field.empty() && isCsvBlank(field.back(), separator))
+        field.pop_back();
+}
+
 } // namespace
 
 FileDriver::FileDriver(const FilePath& path, FileMode mode) : m_mode(mode), m_core(makeCore(path, mode))
@@ -243,80 +290,48 @@
         seek(at - 1, fsBegin);
         afterSeparator = readUbyte() == static_cast<unsigned char>(separator);
     }
-    // Whether the character was taken from the data; the end of the data reads as a zero.
-    wchar_t c = 0;
-    const auto next = [&] {
+    const auto next = [&]() -> CsvChar {
         // Asked before reading, because a zero byte in the data and the end of the data both give
         // the character zero.
         const bool inside = tell() < length();
-        if (codePage) {
-            c = inside ? codePage[readUbyte()] : wchar_t(0);
-            return inside;
-        }
+        if (codePage)
+            return {inside ? codePage[readUbyte()] : wchar_t(0), inside};
         // Follows the start of the latest byte, so giving back undoes just that byte, not the
         // whole character.
         int last = tell();
-        c = readUtf8Char(
+        const wchar_t value = readUtf8Char(
             [&] {
                 last = tell();
                 return readUbyte();
             },
             [&] { seek(last, fsBegin); });
-        return inside;
+        return {value, inside};
     };
-    const wchar_t separatorChar = static_cast<unsigned char>(separator);
-    const auto isDelimiter = [&](wchar_t d) { return d == separatorChar || d == L'\r' || d == L'\n'; };
-
-    bool inside;
+
+    CsvChar c;
     // Line ends count as blanks here, so empty lines between records yield no fields. After a
     // separator, however, a line end stops the search even when blanks came first.
     do {
-        inside = next();
-        if (inside && afterSeparator && (c == L'\r' || c == L'\n'))
+        c = next();
+        if (afterSeparator && c.isLineEnd())
             return {};
-    } while (inside && isCsvBlank(c, separator));
-    if (!inside)
+    } while (c.inside && isCsvBlank(c.value, separator));
+    if (!c.inside)
         return {};
 
-    const bool quoted = c == L'"';
-    // The quotation mark just read is one byte long, so this is its own position. The value is
-    // used only for quoted fields.
-    const int fieldStart = tell() - 1;
-    if (quoted)
-        inside = next();
     std::wstring field;
-    // A quotation mark inside an unquoted field is an ordinary character.
-    while (inside && (quoted || !isDelimiter(c))) {
-        if (!quoted || c != L'"') {
-            field.push_back(c);
-            inside = next();
-            continue;
-        }
-        // The character after a quotation mark decides what the mark meant: a second mark makes
-        // the pair one literal mark, so "a""b" in quotation marks yields a"b, and anything else
-        // closes the field.
-        inside = next();
-        if (inside && c == L'"') {
-            field.push_back(L'"');
-            inside = next();
-            continue;
-        }
-        // The closing mark: what follows it up to the delimiter is not part of the field.
-        while (inside && !isDelimiter(c))
-            inside = next();
-        break;
-    }
-    if (quoted && !inside)
-        reportOpenField(fieldStart);
-    if (!quoted) {
-        // Blanks inside quotation marks are part of the text, so only unquoted fields are trimmed.
-        while (!field.empty() && (field.back() == L' ' || field.back() == L'\t' || field.back() == L'\r' ||
-                                  field.back() == L'\n'))
-            field.pop_back();
+    if (c.is(L'"')) {
+        // The quotation mark just read is one byte long, so this is its own position.
+        const int fieldStart = tell() - 1;
+        // The end of the data alone is no fault: a closed field may be the last thing in it.
+        if (!readQuotedField(field, c, separator, next))
+            reportOpenField(fieldStart);
+    } else {
+        readPlainField(field, c, separator, next);
     }
     // The delimiter itself has been consumed, so the next call starts behind it and can find it by
     // looking back one byte.
-    lineGoesOn = inside && c == separatorChar;
+    lineGoesOn = c.isSeparator(separator);
     return field;
 }
 
